The photo downloads in `SocialPlatform` spell out the same answers over and over. `coDownloadProfilePhoto` writes the failure values in three branches and the caller check with the success values in two. `downloadFriendProfilePhotos` and `coDownloadProgress` write their values by hand too, and the index version of `downloadFriendProfilePhoto` starts its own 1-of-1 download although `downloadProfilePhoto` already does that. One branch can easily drift from the others.

Please give the failure, success and progress answers one definition each. This is cleanup: callers must receive exactly the answers they receive today, including the odd 1.0 for a negative index.

The progress callback has a small protocol of its own. A failed download ends with no user and 0.0, a successful one ends with the user and 1.0, and a report during the download carries no user and 0, 0 for current and max. The comment in the header says this, but the present implementation has no place that does. It has only `answer`, which skips an empty callback and otherwise passes on whatever four values it is given, so every call site has to know the protocol by heart.

The cost shows most in `coDownloadProfilePhoto`. The line that answers with `nullptr`, `current`, `max` and 0.0f appears for a missing user, for an empty `imageUrl()` and for a request that ended with an error. The success line appears twice, once for a user who already has a sprite and once after the texture is stored, and both times it carries its own `if (caller)`. Someone who adds another way to succeed can forget that check, and nothing in the code would point it out.

The caller rule is the part I most want in one place, because it is asymmetric. A success answer is dropped once the caller object is gone, while a failure answer still comes. Today a reader has to notice that two lines have the check and three do not, and then guess whether that is intended. The header of the class says it is, so the implementation should say so as well.

I therefore add three small functions next to `answer` in the unnamed namespace. `answerFailure` takes the callback, `current` and `max`, and supplies no user and 0.0. `answerSuccess` also takes the caller and the user, checks the caller, and supplies 1.0. `answerProgress` takes only the callback and the progress value, and supplies no user and the two zeros. All three go through `answer`, so the test for an empty callback stays where it is.

`answerProgress` has a single call site, so it removes no repetition by itself. I still want it, because the three forms then stand side by side and the meaning of 0, 0 is explained where the other two are defined. It needs no caller argument, since the loop in `coDownloadProgress` already runs only while the caller exists, and a second check right before the answer would be redundant.

I considered an object that bundles callback, caller, `current` and `max` and offers the answers as methods. It would shorten the calls, but the routines receive these values as separate arguments declared in the header, so each routine would first have to pack them. Plain functions fit what is there. They are also safe with respect to the rule about references in coroutines: `answerSuccess` takes the callback and the caller by reference, but it is an ordinary function that returns before the routine can suspend again.

With the helpers in place, the checks at the top of `coDownloadProfilePhoto` can shrink from three branches to two. The missing user and the empty address end in the same way, so they belong in one condition. The sprite check has to come before it, because a user built with a ready sprite has no image address and must still succeed. That check now runs before the test for a missing user, so it has to guard the pointer itself: `user && user->profilePhotoSprite()`. The second condition, `!user || user->imageUrl().empty()`, relies on short-circuit evaluation in the same way.

Take a friend with no sprite and an empty address, as number 2 of 3. At present the first two checks do not apply and the third answers (none, 2, 3, 0.0). With the new order the sprite check does not apply, the combined check does, and `answerFailure` gives (none, 2, 3, 0.0) again. A null user as number 1 of 1 gives (none, 1, 1, 0.0) both ways; it is now caught by the second check instead of the first.

Now take a user who has a sprite, downloaded as 1 of 1. With a live caller, both the present and the new lines answer (user, 1, 1, 1.0). With a caller that has been destroyed, both stay silent. The `co_return` after `answerSuccess` matters here: such a user usually has an empty address, so without it the routine would go on to the second check and send a failure, which does not happen today. After a finished request the texture is still stored on the user before the caller is looked at, so a vanished caller costs only the answer and not the picture.

`downloadFriendProfilePhotos` answers a missing list with (none, 0, 0, 0.0), which is the failure form with both numbers at zero, so it can use `answerFailure`. The negative index, or a missing list, in `downloadFriendProfilePhoto` is different: it answers (none, 1, 1, 1.0), which has no user like a failure but the 1.0 of a success. The header documents that value, so I leave the direct `answer` call and add a comment saying that it is neither form. Forcing it into `answerFailure` would change 1.0 to 0.0 for callers.

The same function then starts a photo routine with 1 and 1 itself. `downloadProfilePhoto` is declared for exactly that, the download of one user's photo with current 1 and max 1 on this component, and it is not virtual, so a platform class cannot redirect the call. I pass it the result of `getFriend` and ignore the returned handle, as the index version does with the handle today. An index past the end still yields a null user, and the routine answers that with 0.0.

No signature changes, so callers and the header stay as they are. A test should pin down the boundaries that the new order touches: a null user, a user with neither sprite nor address, and a user with a sprite but no address, each with its exact four values. It should also destroy the caller and check that the sprite case goes silent while the failure case still answers. Finally, index -1 and an index past the end belong side by side, because they differ only in 1.0 against 0.0 and are the easiest pair to merge by mistake.

@@ -28,6 +28,24 @@
   if (callback) callback(std::move(user), current, max, progress);
 }
 
+// The end of a download that failed: no user and 0.0. It takes no caller, since a failure is
+// answered even when the caller is gone.
+void answerFailure(const SocialPlatform::ProgressCallback& callback, int current, int max) {
+  answer(callback, nullptr, current, max, 0.0f);
+}
+
+// The end of a download that succeeded: the user and 1.0, dropped once the caller is gone.
+void answerSuccess(const SocialPlatform::ProgressCallback& callback, const engine::Ref<engine::Object>& caller,
+                   SocialPlatform::UserPtr user, int current, int max) {
+  if (caller) answer(callback, std::move(user), current, max, 1.0f);
+}
+
+// A report while the picture downloads: no user, and 0, 0 in place of current and max. The caller
+// is checked by the loop that reports.
+void answerProgress(const SocialPlatform::ProgressCallback& callback, float progress) {
+  answer(callback, nullptr, 0, 0, progress);
+}
+
 }  // namespace
 
 void SocialPlatform::initialize(InitCallback callback) {
@@ -44,7 +62,7 @@
   // Only a missing list is answered here. A list that is set but empty starts the routine, whose
   // loop runs zero times and gives no answer.
   if (!m_friends) {
-    answer(callback, nullptr, 0, 0, 0.0f);
+    answerFailure(callback, 0, 0);
     return;
   }
   CoroutineHelper::stopCoroutine(this, m_coDownLoadFriendProfilePhotos);
@@ -54,11 +72,12 @@
 
 void SocialPlatform::downloadFriendProfilePhoto(int friendIndex, engine::Object* caller, ProgressCallback callback) {
   if (friendIndex < 0 || !m_friends) {
+    // Neither a failure nor a success answer: there is no user, yet callers get 1.0 here.
     answer(callback, nullptr, 1, 1, 1.0f);
     return;
   }
   // Past the list's end there is no friend: the download answers as for a missing user.
-  engine::startCoroutine(*this, coDownloadProfilePhoto(getFriend(friendIndex), caller, 1, 1, std::move(callback)));
+  downloadProfilePhoto(getFriend(friendIndex), caller, std::move(callback));
 }
 
 void SocialPlatform::setFriends(std::vector<UserPtr> friends, std::vector<std::string> friendNames) {
@@ -129,17 +148,15 @@
 
 engine::Routine SocialPlatform::coDownloadProfilePhoto(UserPtr user, engine::Ref<engine::Object> caller, int current,
                                                        int max, ProgressCallback callback) {
-  if (!user) {
-    answer(callback, nullptr, current, max, 0.0f);
+  // A user with a sprite is answered without any request. This comes before the address check,
+  // as a user made with a sprite has no address.
+  if (user && user->profilePhotoSprite()) {
+    answerSuccess(callback, caller, user, current, max);
     co_return;
   }
-  // A user with a sprite is answered without any request.
-  if (user->profilePhotoSprite()) {
-    if (caller) answer(callback, user, current, max, 1.0f);
-    co_return;
-  }
-  if (user->imageUrl().empty()) {
-    answer(callback, nullptr, current, max, 0.0f);
+  // Without a user or an address there is nothing to request.
+  if (!user || user->imageUrl().empty()) {
+    answerFailure(callback, current, max);
     co_return;
   }
   auto request = std::make_shared<engine::TextureRequest>(user->imageUrl());
@@ -148,12 +165,12 @@
   engine::startCoroutine(*this, coDownloadProgress(request, caller, callback));
   while (!request->isDone()) co_await engine::nextFrame();
   if (!request->error().empty()) {
-    answer(callback, nullptr, current, max, 0.0f);
+    answerFailure(callback, current, max);
     co_return;
   }
   // Stored even when the caller is gone; only the answer depends on the caller.
   user->setProfilePhotoTexture2D(request->texture());
-  if (caller) answer(callback, user, current, max, 1.0f);
+  answerSuccess(callback, caller, user, current, max);
 }
 
 engine::Routine SocialPlatform::coDownloadProgress(std::shared_ptr<engine::TextureRequest> request,
@@ -161,7 +178,7 @@
   // Ends with the request or the caller, whichever goes first. The final answer is left to the
   // photo routine, so a request already done reports no progress.
   while (!request->isDone() && caller) {
-    answer(callback, nullptr, 0, 0, request->downloadProgress());
+    answerProgress(callback, request->downloadProgress());
     co_await engine::nextFrame();
   }
 }
